The button cells of the works table can hardly be used without a mouse. Space does nothing on a push button or a radio button, and on a check box it changes the current cell even when a whole block of boxes is selected.

I want an unmodified Space to press the current push button, to check the current radio button, and to give the selected check boxes of the current column one common state. Holding the key should act once. The current button cell should show the keyboard focus, and check boxes should sit centred like the radio buttons. Clicks must keep working as they do.

The gap is in `WorkListDelegate::editorEvent`. It computes `release`, which is true only for a left mouse button released inside the cell, and the push button and radio button branches are built around that flag. For a push button the method returns true for a release, a press or a double click and false for anything else. A key press is none of these, so it ends in `return false` and the button is never clicked.

The radio branch has the same shape. It calls `setData` only when `release` is true, and its return expression accepts a release or a double click. A Space key press therefore leaves the radio button as it was. The check box branch requires `release` as well, but it falls through to `QStyledItemDelegate::editorEvent`, and the comment there says outright that the space key is left to the base class. The base class toggles the one cell it is given and knows nothing about the selection.

That last point matters because the view is set to `ExtendedSelection` with `SelectItems`. A user can mark a block of cells in one column, but Space then changes a single box. Take three selected boxes that are off, on and off, with the first one current. Under the present lines Space gives on, on, off. What the user most likely wants is on, on, on, and a second Space should give off, off, off.

So I make the current cell decide: the new state is the opposite of what its box shows, and every selected cell of that column receives it. Inverting each box separately would turn off, on, off into on, off, on, which is rarely useful. I limit the effect to the current cell's column because different columns stand for different controls, and a selection that spans several columns should not change all of them with one key.

If the current cell is not part of the selection, Space acts on that cell alone. The same holds when the style option carries no widget, or one that is not an item view, since there is then no selection to ask. I walk the selection ranges instead of building the full list of selected indexes, so a selection over many columns costs only its rows. The cells are gathered as `QPersistentModelIndex` before the first write, because each write that changes a box makes the widget emit signals, and whatever reacts to them could probably alter the selection or the model during the loop.

All box writes still go through `model->setData` with `Qt::CheckStateRole`. The model refuses a disabled widget there, so a disabled box inside a selected block keeps its state without a test of my own. The push button is still activated with `click()` on the form's real button, so whatever is connected to it runs as it does for the mouse.

For a radio button, Space sets `Qt::Checked` and never unchecks, which is the rule the mouse branch already follows. It acts on the current cell only, since checking a run of radio buttons one after another makes no sense. The same goes for push buttons: a selected block must not start an action once per row because of one key press.

The key test accepts `Key_Space` and `Key_Select` without modifiers. With a modifier held, the result stays as it is: a push button or radio button returns false, so the view can use the key for its selection, and a check box goes on to the base class. Auto-repeat needs care, because a held key delivers a series of key presses. Without a check, a push button would be clicked again and again and a block of boxes would flicker. I consume the repeated events and act on the first one, which is also how a real `QAbstractButton` treats a held Space.

Mouse and key now end in the same action, so I put it in one helper, `pressCell`, and let the mouse call it with a null view. Null means the cell alone, and that keeps a click exactly as narrow as today. The events that are consumed without acting also stay the same: a press and a double click for a push button, a double click for a radio button. Labels and fields have no button, so they take the early return to the base class, where they ended up before, and typing a space into an editable field can still open its editor.

Keyboard use is pointless if the user cannot see which cell is current. At the moment the radio button and the push button are painted over the item's background with only `State_Enabled` taken from the item, so the button itself never shows the focus. I pass `State_HasFocus` and `State_KeyboardFocusChange` on to the push button, whose style draws the focus itself, and I draw a `PE_FrameFocusRect` around the cell for the indicators. The second bit has to come along because some styles show a focus frame only after the keyboard has been used. I also clear the focus bit from the background, which would otherwise probably draw a second frame.

Check boxes currently go through `QStyledItemDelegate::paint`, which places the indicator at the left of the cell, with any focus frame laid out around an empty text. Painting them in the same branch as the other buttons gives them the same frame and centres them. In a cell that starts at x 100 and is 60 pixels wide, a 16 pixel indicator starts at 100 + (60 - 16) / 2 = 122. Clicks are unaffected, because a release already counts anywhere in `option.rect` and not only on the indicator.

I considered handling the key in the view, but that would need a `keyPressEvent` override declared in the class. The delegate already receives the event together with the model, the index and the option, whose `widget` leads to the selection, so everything stays in this implementation and the class interfaces do not change.

A test should send a Space key press to the delegate for a push button cell and expect one `clicked` signal and a true result, then send an auto-repeated one and expect no further signal. For a radio cell it should expect the button to be checked, and to remain so after another Space. For check boxes it should select three cells with the states off, on, off and one box in another column, press Space twice, and expect all on, then all off, with the other column untouched. A disabled box in the block should keep its state. Finally, a mouse release on one box with several selected should change that box alone when it is sent straight to the delegate.

@@ -1,7 +1,7 @@
 /*
  * Shows works as table rows whose cells mirror the widgets of each work's own form and hold no
  * values themselves. The model asks a column for a work's widget and reads text, check state,
- * colour and flags from it. Edits and clicks, mostly by way of the delegate, are written back to
+ * colour and flags from it. Edits, clicks and Space, mostly by way of the delegate, go back to
  * that widget, whose signals then make the model announce the row as changed. The header draws and
  * toggles the check boxes that some columns carry, while the view passes hovering, presses and
  * context menus on to the cell's widget. Columns must be set before works are appended, because
@@ -16,7 +16,10 @@
 #include "work/gui/work.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -41,6 +44,14 @@
 {
     auto *b = qobject_cast<QPushButton *>(w);
     return b && !b->isCheckable() ? b : nullptr;
+}
+
+// The button of either kind that a cell shows; null for labels and fields.
+QAbstractButton *cellButton(QWidget *w)
+{
+    if (auto *box = checkableButton(w))
+        return box;
+    return pressButton(w);
 }
 
 // The colour of a "background-color: rgb(...)" style sheet; none for any
@@ -70,6 +81,93 @@
     // Painting may come without a widget; the application's style then supplies the sizes.
     const QStyle *style = widget ? widget->style() : QApplication::style();
     return QSize(style->pixelMetric(w, nullptr, widget), style->pixelMetric(h, nullptr, widget));
+}
+
+// Draws `button` over the background of its cell. Only the enabled bit and the keyboard focus are
+// taken over from the item, so being selected or hovered does not change how the button looks.
+void drawButton(QPainter *painter, const QStyleOptionViewItem &option, const QAbstractButton *button,
+                const QStyle *style)
+{
+    // Some styles show the focus only once the keyboard has been used, which the second bit tells.
+    const QStyle::State focus = option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    QStyleOptionButton o;
+    o.state = option.state & QStyle::State_Enabled;
+    if (!button->isCheckable()) {
+        o.rect = option.rect.adjusted(1, 1, -1, -1);
+        o.text = button->text();
+        o.state |= focus | QStyle::State_Raised;
+        style->drawControl(QStyle::CE_PushButton, &o, painter, option.widget);
+        return;
+    }
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    o.rect = centred(
+        option.rect,
+        radio ? indicatorSize(option.widget, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight)
+              : indicatorSize(option.widget, QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight));
+    o.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    style->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &o, painter,
+                         option.widget);
+    // The indicator is small, so the focus frame goes round the whole cell.
+    if (focus & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect frame;
+        frame.rect = option.rect.adjusted(1, 1, -1, -1);
+        frame.state = (option.state & QStyle::State_Enabled) | focus;
+        frame.palette = option.palette;
+        frame.backgroundColor = option.palette.color(
+            option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
+}
+
+// The keys that press a button. With a modifier they are left to the view's selection.
+bool isPressKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) && key->modifiers() == Qt::NoModifier;
+}
+
+// The selected cells in the column of `current`; `current` alone when it is not selected itself or
+// `widget` is not a view. Persistent, since writing to one cell may change the selection.
+QList<QPersistentModelIndex> cellsToCheck(const QWidget *widget, const QModelIndex &current)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    if (!selection || !selection->isSelected(current))
+        return {QPersistentModelIndex(current)};
+    QList<QPersistentModelIndex> cells;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (current.column() < range.left() || current.column() > range.right())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            cells.append(QPersistentModelIndex(current.siblingAtRow(row)));
+    }
+    return cells;
+}
+
+// What a click or a key does to the cell `index` showing `button`. A check box takes the selected
+// boxes of its column in `view` along; with a null `view` it changes alone.
+void pressCell(QAbstractItemModel *model, const QModelIndex &index, QAbstractButton *button, const QWidget *view)
+{
+    // Clicks the form's real button, so whatever is connected to it runs as if it had been pressed
+    // there.
+    if (!button->isCheckable()) {
+        button->click();
+        return;
+    }
+    // Sets Checked and never toggles: a radio button is released by checking another one of its
+    // group.
+    if (qobject_cast<QRadioButton *>(button)) {
+        model->setData(index, Qt::Checked, Qt::CheckStateRole);
+        return;
+    }
+    // One state for all, the opposite of this cell's. The model refuses disabled boxes.
+    const Qt::CheckState state = button->isChecked() ? Qt::Unchecked : Qt::Checked;
+    const QList<QPersistentModelIndex> cells = cellsToCheck(view, index);
+    for (const QPersistentModelIndex &cell : cells)
+        model->setData(cell, state, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -309,9 +407,7 @@
     QWidget *cell = model ? model->cellWidget(index) : nullptr;
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
 
-    auto *radio = qobject_cast<QRadioButton *>(cell);
-    QPushButton *button = cell ? pressButton(cell) : nullptr;
-    if (radio || button) {
+    if (const QAbstractButton *button = cellButton(cell)) {
         // The cell's background, then the button drawn as the form's would be.
         QStyleOptionViewItem background = option;
         // initStyleOption() fills in the text and check mark from the model. Both are taken out
@@ -320,24 +416,10 @@
         initStyleOption(&background, index);
         background.text.clear();
         background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        // The focus is drawn with the button.
+        background.state &= ~QStyle::State_HasFocus;
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
-        if (radio) {
-            QStyleOptionButton o;
-            o.rect = centred(
-                option.rect,
-                indicatorSize(option.widget, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight));
-            // Only the enabled bit is taken over from the item, so being selected or hovered does
-            // not change how the indicator looks.
-            o.state = option.state & QStyle::State_Enabled;
-            o.state |= radio->isChecked() ? QStyle::State_On : QStyle::State_Off;
-            style->drawPrimitive(QStyle::PE_IndicatorRadioButton, &o, painter, option.widget);
-        } else {
-            QStyleOptionButton o;
-            o.rect = option.rect.adjusted(1, 1, -1, -1);
-            o.text = button->text();
-            o.state = (option.state & QStyle::State_Enabled) | QStyle::State_Raised;
-            style->drawControl(QStyle::CE_PushButton, &o, painter, option.widget);
-        }
+        drawButton(painter, option, button, style);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
@@ -354,41 +436,37 @@
 }
 
 // Returning true tells the view that the event is used up, which keeps it from opening an editor.
-// Disabled and unknown cells go to the base class.
+// Cells without a button, disabled and unknown ones go to the base class.
 bool WorkListDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
     const auto *works = qobject_cast<const WorkListModel *>(model);
     QWidget *cell = works ? works->cellWidget(index) : nullptr;
-    if (!cell || !cell->isEnabled())
+    QAbstractButton *button = cellButton(cell);
+    if (!button || !button->isEnabled())
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (isPressKey(event)) {
+        // A key held down sends further presses; they are consumed, but only the first one acts.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            pressCell(model, index, button, option.widget);
+        return true;
+    }
     // The event type is tested first, as only then may the event be cast to a mouse event. Letting
     // go of the button outside the cell does not count.
     const bool release = event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
         option.rect.contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-    // Clicks the form's real button, so whatever is connected to it runs as if it had been pressed
-    // there. The press itself is consumed too, but acts only on release.
-    if (auto *button = pressButton(cell)) {
-        if (release)
-            button->click();
-        return release || event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    }
-    if (qobject_cast<QRadioButton *>(cell)) {
-        // Sets Checked and never toggles: a radio button is released by checking another one of
-        // its group.
-        if (release)
-            model->setData(index, Qt::Checked, Qt::CheckStateRole);
-        return release || event->type() == QEvent::MouseButtonDblClick;
-    }
-    // Returning here also stops the base class from toggling the box a second time when the click
-    // hits the indicator. Other events, such as the space key, are left to the base class.
-    if (checkableButton(cell) && release) {
-        // Anywhere in the cell, not only on the indicator.
-        model->setData(index, index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                       Qt::CheckStateRole);
+    // Anywhere in the cell, not only on the indicator, and for this cell alone. Returning here also
+    // stops the base class from toggling a check box a second time.
+    if (release) {
+        pressCell(model, index, button, nullptr);
         return true;
     }
+    // The press on a push button is consumed too, but acts only on release.
+    if (!button->isCheckable())
+        return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (qobject_cast<QRadioButton *>(button))
+        return event->type() == QEvent::MouseButtonDblClick;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -445,6 +523,7 @@
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    // Space sets the selected check boxes of the current column together, see cellsToCheck().
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
